The output routines for the section kind, palette begin, palette end and scanlines are near-identical hand-written wrappers. Each spells out the user values, the guarded call and the zero answer, though it only passes its arguments on. A slip in one copy, such as a forgotten guard or a silently converted argument, is easy to miss and could let an exception into the filter. Please have that wrapper written once for these four, with a mismatch between a receiver method and the filter's routine type rejected at compile time. The break routine should also stop resolving the receiver a second time to learn whether it failed. What the filter and the receivers get must stay as it is.

InstallOutputRoutines registers seven routines, and four of them have the same body. OutSectionKind, OutPaletteBegin, OutPaletteEnd and OutScanline each take the filter's arguments plus user1 and user2, call Guarded with a lambda that invokes one receiver method, and return 0. The only real information in each is the name of the method. Everything else is a frame that has to be copied correctly every time.

The frame matters because it carries the safety property of this code. Guarded catches what a receiver throws and stores it through Fail, so nothing unwinds into the filter, which is built without exceptions. A routine that calls the receiver directly would still compile and would work until the first exception. With the frame written by hand in each function, only review catches that mistake.

There is a second, quieter weakness in the hand-written form. The static_cast in InstallOutputRoutines checks the wrapper's signature against the filter's type, but it says nothing about the method the wrapper calls. If OutputReceiver::SectionKind took a narrower integer than intptr_t, the call r.SectionKind(kind) would convert implicitly and still compile. The cast would go on succeeding, because OutSectionKind itself still has the right parameters.

So I want the wrapper to be derived from the method. A class template, ForwardTo, takes a pointer to a member of OutputReceiver, deduces its parameter list as Params, and has a static function Call with those parameters followed by the two user values. This order matches the filter's routine types, which receive the user values last. Because Params is a parameter of the class, it can stand before user1 and user2 in the signature of Call, where a function template would have trouble deducing it.

The result is then bound to a constant of the filter's own type, for example kOutScanline of type OutScanlineFn. The method's parameters are now part of the type being checked, so a method that differs from the routine type fails at that constant. One limit remains: OutPaletteBeginFn and OutPaletteEndFn are the same function type, so exchanging those two methods would still compile. That has to be caught by a test, as it does today.

I considered a macro that stamps out the functions. It would remove the repetition, but the implicit conversion at the call would survive, and the code would be harder to step through. I also considered covering OutBitmapInfo and OutPaletteColor with the same template. They do not pass their arguments on unchanged: the first dereferences the info pointer, and the second keeps only the low 8 bits of each colour value. Supporting them would need a table of argument conversions that is longer than the two functions, so they stay written out.

OutBreak also stays a function of its own, because it answers the filter with something other than a constant 0. It has its own awkwardness, though. After Guarded returns, it calls JoinAddress again, only to ask whether the receiver has failed. Guarded already holds that pointer and is the natural place to answer the question. I let it return a bool that is true while the receiver can still take deliveries, and OutBreak reads that into usable. The other routines ignore the value.

The cases of OutBreak have to come out as before. If the receiver has already failed, Guarded returns false without running the lambda, so stop keeps its initial true and the answer is 1. If Break throws, the assignment to stop does not happen, Fail stores the exception, and Guarded returns false, so the answer is again 1. If Break returns false normally but the receiver is marked as failed in the meantime, the final check of failed() in Guarded gives false, and OutBreak forces stop to true.

As an example, take a healthy receiver and a break of kind 8, which is BreakRow, where Break returns false. Today stop becomes false, the second JoinAddress finds no failure, and the filter gets 0. With the new form, stop becomes false, usable is true, and the filter gets 0 as well. If Break throws instead, both forms answer 1 and the exception is kept in the receiver.

For a forwarded routine, take OutSectionKind called with 4, which is SectionRaster. Today the lambda calls r.SectionKind(4) and the routine returns 0. ForwardTo for that method has a Call whose args pack holds the single intptr_t 4, so it makes the same call and returns 0. For the palette routines the pack is empty, and Call takes only user1 and user2. The call through the member pointer still dispatches virtually, so each concrete receiver's override runs even though the methods are pure virtual in OutputReceiver.

The installation keeps its order and its ids, and only the four forwarded entries change, to name the typed constants. The remaining three keep their static_cast, since they are ordinary functions. The comment there has to say that either form fixes the type before install erases it with reinterpret_cast. The description at the top should also say which routines are generated and why the others are not. InstallOutputRoutines keeps its signature, so the call in filter_instance.cpp is unaffected.

A test should install the routines through a fake setSoRtn and setUser, then call each stored pointer through its own type. It should pin down that palette begin and palette end reach their own methods, that a row pointer arrives unchanged, and that each forwarded routine returns 0. It should also make a forwarded method throw, and then check that nothing escapes, that later deliveries are skipped, and that the next break answers 1 without Break being called.

@@ -4,48 +4,56 @@
  * JoinAddress rebuilds the pointer and Guarded runs the matching receiver method. An exception
  * from that method is stored in the receiver through Fail instead of unwinding through the
  * filter's frames. Once failed() reports true, deliveries are skipped and OutBreak answers 1.
+ *
+ * ForwardTo makes the routines that pass their arguments on unchanged and answer 0. The others are
+ * written out, because they convert an argument or have an answer to give.
  */
 #include "host/kit/output_routines.h"
 
 namespace pcxhost {
 namespace {
 
-// Runs `deliver` on the receiver, keeping whatever it throws away from the filter.
+// Runs `deliver` on the receiver, keeping whatever it throws away from the filter. Answers whether
+// the receiver can take further deliveries, that is, has not failed.
 template <typename Deliver>
-void Guarded(uint32_t user1, uint32_t user2, Deliver deliver) noexcept {
+bool Guarded(uint32_t user1, uint32_t user2, Deliver deliver) noexcept {
     OutputReceiver* receiver = JoinAddress(user1, user2);
     // Skipping a failed receiver also keeps a later exception from replacing the first.
-    if (receiver->failed()) return;
+    if (receiver->failed()) return false;
     try {
         deliver(*receiver);
     } catch (...) {
         // Guarded is noexcept, so an exception out of Fail itself would terminate the process.
         receiver->Fail(std::current_exception());
     }
+    return !receiver->failed();
 }
+
+// The routine that hands its arguments unchanged to the receiver's `method` and answers 0. Its
+// parameters are those of the method, followed by the two user values.
+template <auto method>
+struct ForwardTo;
+
+template <typename... Params, void (OutputReceiver::*method)(Params...)>
+struct ForwardTo<method> {
+    static intptr_t Call(Params... args, uint32_t user1, uint32_t user2) {
+        Guarded(user1, user2, [&](OutputReceiver& r) { (r.*method)(args...); });
+        return 0;
+    }
+};
 
 intptr_t OutBreak(intptr_t kind, intptr_t /*zero*/, uint32_t user1, uint32_t user2) {
     // Starts as true so that a break which is skipped, or whose Break throws before the
     // assignment, still answers stop.
     bool stop = true;
-    Guarded(user1, user2, [&](OutputReceiver& r) { stop = r.Break(kind); });
+    bool usable = Guarded(user1, user2, [&](OutputReceiver& r) { stop = r.Break(kind); });
     // Covers a receiver that counts as failed although Break returned normally.
-    if (JoinAddress(user1, user2)->failed()) stop = true;
+    if (!usable) stop = true;
     return stop ? 1 : 0;
-}
-
-intptr_t OutSectionKind(intptr_t kind, uint32_t user1, uint32_t user2) {
-    Guarded(user1, user2, [&](OutputReceiver& r) { r.SectionKind(kind); });
-    return 0;
 }
 
 intptr_t OutBitmapInfo(const BitmapInfo* info, uint32_t user1, uint32_t user2) {
     Guarded(user1, user2, [&](OutputReceiver& r) { r.BitmapInfoReceived(*info); });
-    return 0;
-}
-
-intptr_t OutPaletteBegin(uint32_t user1, uint32_t user2) {
-    Guarded(user1, user2, [](OutputReceiver& r) { r.PaletteBegin(); });
     return 0;
 }
 
@@ -59,15 +67,12 @@
     return 0;
 }
 
-intptr_t OutPaletteEnd(uint32_t user1, uint32_t user2) {
-    Guarded(user1, user2, [](OutputReceiver& r) { r.PaletteEnd(); });
-    return 0;
-}
-
-intptr_t OutScanline(const uint8_t* row, uint32_t user1, uint32_t user2) {
-    Guarded(user1, user2, [&](OutputReceiver& r) { r.Scanline(row); });
-    return 0;
-}
+// The forwarded routines. Each constant has the filter's own type for its routine, so a receiver
+// method whose parameters differ from that type is rejected here.
+constexpr OutSectionKindFn kOutSectionKind = &ForwardTo<&OutputReceiver::SectionKind>::Call;
+constexpr OutPaletteBeginFn kOutPaletteBegin = &ForwardTo<&OutputReceiver::PaletteBegin>::Call;
+constexpr OutPaletteEndFn kOutPaletteEnd = &ForwardTo<&OutputReceiver::PaletteEnd>::Call;
+constexpr OutScanlineFn kOutScanline = &ForwardTo<&OutputReceiver::Scanline>::Call;
 
 }  // namespace
 
@@ -87,15 +92,16 @@
     auto install = [&](int id, auto routine) {
         routines.setSoRtn(static_cast<int16_t>(id), reinterpret_cast<SoRoutine>(routine), proc);
     };
-    // The static_cast to each routine's own type lets the compiler reject a wrong signature before
-    // `install` erases the type with reinterpret_cast.
+    // The static_cast to the routine's own type, or the declared type of a forwarded routine's
+    // constant, lets the compiler reject a wrong signature before `install` erases the type with
+    // reinterpret_cast.
     install(SoOutBreak, static_cast<OutBreakFn>(&OutBreak));
-    install(SoOutSectionKind, static_cast<OutSectionKindFn>(&OutSectionKind));
+    install(SoOutSectionKind, kOutSectionKind);
     install(SoOutBitmapInfo, static_cast<OutBitmapInfoFn>(&OutBitmapInfo));
-    install(SoOutPaletteBegin, static_cast<OutPaletteBeginFn>(&OutPaletteBegin));
+    install(SoOutPaletteBegin, kOutPaletteBegin);
     install(SoOutPaletteColor, static_cast<OutPaletteColorFn>(&OutPaletteColor));
-    install(SoOutPaletteEnd, static_cast<OutPaletteEndFn>(&OutPaletteEnd));
-    install(SoOutScanline, static_cast<OutScanlineFn>(&OutScanline));
+    install(SoOutPaletteEnd, kOutPaletteEnd);
+    install(SoOutScanline, kOutScanline);
     // Only the address is handed over, so the receiver must stay alive and in place while the
     // filter can call the routines.
     UserValues user = SplitAddress(&receiver);
